The replay gallery test plays entries whose scripts have been read, but it does not check the locked side. If the gallery opened an event the player has not read, these tests would still pass.

Please cover a home where nothing has been read, and one where a single script has been read. Clicking an unread entry must leave the gallery as it was, and reading one entry's script must not open the other entry. When a script is played through but its read mark is not saved, the failure should say so directly, instead of appearing later as a wrong gallery picture.

The gallery's rule has two halves: a read script opens its entry, and an unread one does not. The tests exercise the first half. The replay test calls Read("1121") before it touches entry 0, and the popup test reads 1035 and 1049 before it clicks entry 1. No run clicks either entry while its script is unread, so a gallery that treated every entry as open would satisfy both tests.

There is a second, smaller weakness in Read. It plays the script, sends the close and the click on yes, and returns after 800 passes without looking at what was saved. If the quit stopped writing the read mark, the first sign would be a mismatch in a later gallery frame, which points at the drawing rather than at the save. The base class offers Save() and the test helpers offer read_mark, so Read can check its own result. With "1121", the present Read returns as long as the run ends cleanly. The new Read also turns the text into 1121 with std::stoi and expects that script's bit to be set in the save file. The popup test gets the same check for 1035 and for 1049, each right after its own run.

For the locked case I want a check that does not depend on how a locked cell is drawn, because I have no golden frame for it. ExpectLocked therefore makes two runs in the same home. One only moves the pointer onto the cell, and the other moves it there and clicks. Both frames are taken at pass 200 with the pointer at the same place, so hover drawing is the same in both and the click is the only real difference. If the frames are equal, the click has done nothing visible. Pass 200 is a sensible moment because the replay test already expects the story scene there after a click at pass 110, and the locked check clicks earlier, at pass 90. An entry that wrongly opened would have left the plain gallery by then.

I considered calling compare_golden and expecting a mismatch with the unlocked picture. That is a poor fit: with TALVIN_UPDATE_GOLDENS=1 the function writes the frame as the new golden, so a negative check would overwrite a good picture with a locked one. A new golden for the locked gallery would need an image file next to the test and would still say nothing about the click. Comparing two runs needs neither.

Two tests follow from this. The first uses a fresh home and expects both entries to be locked. The second takes the hovered frame of entry 0 in a fresh home, reads 1121, and expects the same hovered frame to differ afterwards, since an unlocked entry shows its thumbnail and label. It then expects entry 1 to be locked still. Before that it checks that the save does not mark 1035 or 1049. If entry 1 did open, those two checks would tell whether the save was wrong or the gallery was.

I leave out the case where just one of 1035 and 1049 has been read. The popup test settles what happens when both are read, but nothing here says whether a single version replays at once or does something else. Any expectation would be a guess, and that behaviour still has to be checked before a test pins it down.

The new runs need the same move and click input that three tests already spell out by hand, so I put it in one helper, Pick. It moves at pass 80 and clicks at pass 90 unless told otherwise. The replay test has to keep its click at pass 110, because its first dump at pass 100 shows the hovered entry before the click. Pick(kEntry0, 110) yields "move 89 142" at pass 80 and "click 89 142" at pass 110, exactly what the test sends now. The popup and movie tests click at pass 90, so they use the default and their input is unchanged as well. The existing demo_click helper clicks two passes after the move, which would shift these timings under the dumps, so I do not use it.

Existing expectations, dump passes and golden names stay as they are. The cost is more program runs: two short ones of 201 passes for each locked check, plus one more Read and two more gallery frames in the second test. That seems acceptable, since the install tree is built once and shared.

The comment at the top of the file lists what the gallery tests play, so it should mention the unread entry too. ExpectLocked also adds a trace with the cell's position, because it runs for both entries in one test and a bare frame mismatch would not say which of them failed.

@@ -1,7 +1,8 @@
 // The event-replay gallery played by the built program, headless, on the demo's
 // install tree: scripts read in one run are unlocked in the next, replayed from the
 // gallery and come back to it; the two-version event offers its popup; the movie
-// cell plays the movie and comes back too; a right click leaves for the title.
+// cell plays the movie and comes back too; a right click leaves for the title; a
+// click on the entry of an unread script changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,33 @@
     for (int pass = 100; pass <= 280; pass += 60) input += demo_line(pass, "click 320 175");
     Shots("3", script, input + demo_line(400, "close") + demo_line(440, std::string("click ") + kExitYes),
           800);
+    EXPECT_TRUE(test::read_mark(Save(), std::stoi(script)))
+        << "script " << script << " played through but not marked read";
   }
   // The gallery of a run that only moves the pointer there, at that pass.
   Frame Gallery(int pass, const std::string& pointer) {
     return Shots("14", nullptr, demo_line(5, "move " + pointer), pass + 1, {pass})[0];
+  }
+  // The input that moves the pointer onto the cell at `at` at pass 80 and clicks it
+  // at `click_pass`.
+  static std::string Pick(const std::string& at, int click_pass = 90) {
+    return demo_line(80, "move " + at) + demo_line(click_pass, "click " + at);
+  }
+  // EXPECTs that a click on the entry at `at` does nothing: the frame is that of a
+  // run that only holds the pointer there, at a pass when a replay would be on.
+  void ExpectLocked(const std::string& at) {
+    SCOPED_TRACE("the entry at " + at);
+    const Frame hovered = Gallery(200, at);
+    const std::vector<Frame> shots = Shots("14", nullptr, Pick(at), 201, {200});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], hovered) << "a locked entry took the click";
   }
 };
 
 TEST_F(ReplayDemo, AReadScriptIsReplayedFromTheGalleryWhichItReturnsToThenTheTitle) {
   Read("1121");
   const Frame gallery = Gallery(450, "320 175");
-  std::string input =
-      demo_line(80, std::string("move ") + kEntry0) + demo_line(110, std::string("click ") + kEntry0);
+  std::string input = Pick(kEntry0, 110);
   for (int pass = 220; pass <= 340; pass += 60) input += demo_line(pass, "click 320 175");
   input += demo_line(500, "click 300 300 right");
   const std::vector<Frame> shots = Shots("14", nullptr, input, 700, {100, 200, 450, 690});
@@ -61,23 +77,33 @@
   EXPECT_NE(shots[3], gallery) << "the title after the right click";
 }
 
+TEST_F(ReplayDemo, TheEntriesAreLockedWhileNothingIsRead) {
+  ExpectLocked(kEntry0);
+  ExpectLocked(kEntry1);
+}
+
+TEST_F(ReplayDemo, AReadScriptUnlocksItsOwnEntryAndNotTheOther) {
+  const Frame locked = Gallery(200, kEntry0);
+  Read("1121");
+  // Neither version of entry 1's event is read along with it.
+  const test::Bytes save = Save();
+  EXPECT_FALSE(test::read_mark(save, 1035));
+  EXPECT_FALSE(test::read_mark(save, 1049));
+  EXPECT_NE(Gallery(200, kEntry0), locked) << "entry 0 is unlocked by its script";
+  ExpectLocked(kEntry1);
+}
+
 TEST_F(ReplayDemo, BothVersionsReadOfferThePopup) {
   Read("1035");
   Read("1049");
-  const std::vector<Frame> shots =
-      Shots("14", nullptr,
-            demo_line(80, std::string("move ") + kEntry1) + demo_line(90, std::string("click ") + kEntry1),
-            120, {115});
+  const std::vector<Frame> shots = Shots("14", nullptr, Pick(kEntry1), 120, {115});
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(test::compare_golden("replay_gallery_popup", shots[0]), "");
 }
 
 TEST_F(ReplayDemo, TheMovieCellPlaysTheMovieAndComesBack) {
   const Frame gallery = Gallery(900, kMovieCell);
-  const std::vector<Frame> shots = Shots(
-      "14", nullptr,
-      demo_line(80, std::string("move ") + kMovieCell) + demo_line(90, std::string("click ") + kMovieCell),
-      901, {200, 260, 900});
+  const std::vector<Frame> shots = Shots("14", nullptr, Pick(kMovieCell), 901, {200, 260, 900});
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NE(shots[0], gallery);
   EXPECT_NE(shots[0], shots[1]) << "the movie moves";
